The Config1 bus tests do not show what a client reads from GetConfiguration once SetConfiguration has run. Cover the answer, with its types, after an accepted change of the duration to 1 and the stop points to an empty list, and after a change that cannot be stored.

After the change that cannot be stored, the test looks at the outcome through env->configuration: getMinimumStatusDuration must be 10 and getTxStartPoint must hold 5. Those are direct calls on the object in memory, whereas a client sees the GetConfiguration reply. The comment above the all-or-nothing test likewise speaks of values and of the file, not of what is read back over the bus. If the served answer ever differed from memory, or an item lost its type after being set, these checks would stay green.

I want the read-back in two situations. For an accepted change I prefer a test of its own to another column in an existing table, because one fixture with one change keeps the expected reply readable as a single literal. For the refused change, the state is already set up at the point where memory is checked, so asking the bus there costs one more call and no second directory trick.

The accepted change sends MinimumStatusDuration 1, which is the lowest value its range of 1 to 3600 permits, and an empty TxStopPoint. TxStartPoint is not sent, so its default must come back. The expected reply is ({'MinimumStatusDuration': <uint32 1>, 'TxStartPoint': <[uint32 5]>, 'TxStopPoint': <@au []>},). The empty list is the interesting part: it has no element to carry a type, so only the @au annotation shows that it is still a list of unsigned numbers. A comparison without types would miss that.

For the refused change of the duration to 20 and the start points to 1, the present checks pass as soon as memory holds 10 and 5. With the read-back, the reply must also be ({'MinimumStatusDuration': <uint32 10>, 'TxStartPoint': <[uint32 5]>},), so a 20 or a 1 served to a client fails the test. In both places I assert that the call succeeded before I print the reply, since a failed call has no reply to print. Reading the configuration should not add a store failure to the log, so the count of 1 that follows still holds.

@@ -90,6 +90,20 @@
             EXPECT_EQ(result.errorMessage, c.reply);
         }
     }
+}
+
+// A client reads back what was set, with the item types; an item that was not sent keeps its value.
+TEST_F(Config1Bus, GetConfigurationAnswersWithWhatWasSet)
+{
+    // 1 is the lower end of the range of the duration.
+    auto stored = setConfiguration(
+        {{"MinimumStatusDuration", u32(1)}, {"TxStopPoint", Glib::Variant<std::vector<guint32>>::create({})}});
+    ASSERT_TRUE(stored.ok) << stored.errorMessage;
+    auto served = getConfiguration({"MinimumStatusDuration", "TxStartPoint", "TxStopPoint"});
+    ASSERT_TRUE(served.ok) << served.errorMessage;
+    // The empty list has no element to show its type, so it is printed with the annotation @au.
+    EXPECT_EQ(served.reply.print(true),
+              "({'MinimumStatusDuration': <uint32 1>, 'TxStartPoint': <[uint32 5]>, 'TxStopPoint': <@au []>},)");
 }
 
 // All or nothing: a refused dictionary changes no value and writes nothing; an
@@ -195,6 +209,11 @@
     EXPECT_EQ(result.errorMessage, "Failed to store configuration " + file());
     EXPECT_EQ(env->configuration.getMinimumStatusDuration(), 10u);
     EXPECT_EQ(env->configuration.getTxStartPoint(), std::vector<unsigned int>{5});
+    // A client that asks now gets the old values too, not the refused ones.
+    auto served = getConfiguration({"MinimumStatusDuration", "TxStartPoint"});
+    ASSERT_TRUE(served.ok) << served.errorMessage;
+    EXPECT_EQ(served.reply.print(true),
+              "({'MinimumStatusDuration': <uint32 10>, 'TxStartPoint': <[uint32 5]>},)");
     EXPECT_EQ(log.countContaining("Failed to store configuration '" + file() + "'"), 1u);
 
     // Writable again: the next change writes everything.
